The default skin's colour file must give back the built-in colours when a skin is loaded, but the text the generator builds for it can break that. A built-in value that is a system colour, clNone or clDefault is written as three numbers that name a different colour. If a section's keys do not stand together in the key table, its heading is written twice, and under MainColors DisplayBold is repeated too. Such colours should be left to the loader's default, and each section should appear once with all its keys. For a table of plain colours with grouped sections, the text must stay exactly as it is.

ColorScheme builds the text of the default skin's colour file, and the generator takes that string as it is. The text is only useful if reading it back yields the colours it was made from. Two parts of the present code do not ensure this: the way ColorText turns a TColor into text, and the way the loop over SkinColorKeys decides when to write a heading.

ColorText masks out the three low bytes and prints them as decimal red, green and blue. That is right for a plain colour such as 0x422929, which becomes 41,41,66. A TColor can hold more than that, though. The graphics header defines the system colours with the high bit set and an index in the low byte, and it defines clNone as 0x1FFFFFFF and clDefault as 0x20000000. ColorText never looks at the highest byte, so it prints their low bytes as if they were a colour.

The results look entirely normal, which makes the fault hard to notice. With clBtnFace, whose index is 15, the present code writes 15,0,0, a red that is almost black, in place of the button face. With clNone it writes 255,255,255, and with clDefault it writes 0,0,0. Whoever reads the file sees three valid numbers, and the loader has no way of knowing that they were never meant as red, green and blue.

The second fault is in the loop. It remembers only the section of the previous key and writes a heading whenever the name changes. The comment there admits that the keys of a section must stand together or the heading appears twice, but nothing enforces this. The table belongs to the skin loader, where its order is the order of reading, so somebody adding a colour there has no reason to think of the generator.

Take a table with one MainColors key, then one 3D key, then another MainColors key. The present loop writes [MainColors] with DisplayBold=0 and the first key, then [3D], then [MainColors] again with a second DisplayBold=0 and the last key. An INI reader probably stops at the first section of a given name, so the last key would be missed and its default used without any message. The fixed VisColors and SkinVersion headings have the same weakness, because they are appended without checking whether the table has already used those names.

For the colours, the obvious candidate is ColorToRGB, which resolves a system colour to its RGB value. I decide against it. The resolved value belongs to the machine that runs the generator, while the generator's header promises the same bytes on every run. It would also freeze a colour that is supposed to follow the system. And it returns clNone and clDefault as they are, so those two would still be printed as white and black.

The reader already offers a better answer. ReadColor gives its default for an empty or missing value, and LoadVisColors keeps an entry whose value is empty. If ColorText returns an empty text for a colour that three numbers cannot express, the key still stands in the file and the loader falls back to what it has. That default is probably the BuiltIn member of the same table row, which still has to be checked in the loader, but in any case it is a better source than an index printed as red.

The test for such a colour is whether the highest byte is zero. I convert to uint32_t before shifting, because a system colour is a negative int32_t and a signed shift would bring in copies of the sign bit. One check on that byte covers the system colours, clNone and clDefault together, so there is no list of special names to maintain. It also matches what the file can carry, since ParseRGB makes its Color from three bytes and never sets a fourth.

For the headings, I could make the generator stop with an exception when a section comes back, much as other code in the project throws runtime_error for bad input. That would turn a harmless ordering in the loader's table into a failed build. Sorting the table first would avoid that, but it would move keys around in a file that is fine today. Collecting the lines per section solves the problem without either drawback: a section takes its place when its first key arrives, and later keys join it there.

The collection is a vector of small structs, each holding a name and its lines, with a linear search by name. A std::map would sort the sections alphabetically and so change the file, whereas the vector keeps the order of first appearance. The search returns a reference into the vector, and adding a section may move the elements, so a reference must not be used after the next lookup. The loop therefore looks its section up afresh for each key, and the VisColors reference has done its work before SkinVersion is looked up.

DisplayBold=0 stays a line written by hand directly under the MainColors heading. It now goes in only while that section has no lines yet, so it appears once however often the section comes back. VisColors and SkinVersion go through the same lookup as the table's sections, which guarantees one heading for each of them as well. I leave the fixed value 0 alone, because whether it should follow the DisplayBold variable is a separate question.

With the three-key table from before, the new code writes [MainColors] with DisplayBold=0 and both of its keys, followed by [3D] with its single key. A key whose built-in value is clBtnFace becomes the key name, an equals sign and nothing after it. A key with 0x422929 still reads 41,41,66. The comments on ColorText and ColorScheme need to describe the empty value and the grouping, and the comment that demands neighbouring keys goes away because it no longer holds.

For a table of plain colours with grouped sections, the text has to match today's byte for byte. The first line stays, every section still begins with a blank line and its bracketed name, VisColors still follows the table's sections, and SkinVersion still comes last with Version=4. ResetSkinColors also still runs before any colour is read. This matters because the colour file is probably kept with the skin, and a regenerated copy should not differ for no reason.

A test can pin this down through ColorScheme itself: each heading occurs exactly once, DisplayBold occurs once, and every key of SkinColorKeys is found in its own section. For a built-in value with a zero highest byte, ParseRGB of the written text should return that same value, and for any other the text should be empty. The built-in table probably holds only plain colours in grouped sections today, so those checks mostly guard later changes to it. The current text also serves as a fixed expectation for the unchanged case.

@@ -1,6 +1,9 @@
 // The default skin's list of the skinned dialog (app/skins/Rudurerudo/dialog.bml) and its
 // colour scheme (Colors.cfg).
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SkinGen.h"
 #include "skins/SkinFiles.h"
@@ -66,10 +69,42 @@
   });
 }
 
+// Whether red, green and blue say all there is to a colour: its highest byte is 0 then. The system
+// colours, clNone and clDefault have bits in that byte, and their low bytes are no red, green and
+// blue.
+bool IsPlainColor(TColor C) {
+  // Unsigned, since a system colour is a negative TColor.
+  return (uint32_t(C) >> 24) == 0;
+}
+
 // Writes a colour as decimal red, green and blue. A TColor carries red in its lowest byte, so
-// 0x422929 becomes 41,41,66.
+// 0x422929 becomes 41,41,66. A colour that is not plain gives an empty text: for an empty value
+// ReadColor returns its default and LoadVisColors keeps the entry, while three numbers would name
+// some other colour.
 std::string ColorText(TColor C) {
+  if (!IsPlainColor(C)) return "";
   return std::to_string(C & 0xFF) + "," + std::to_string((C >> 8) & 0xFF) + "," + std::to_string((C >> 16) & 0xFF);
+}
+
+// The line of one colour in the colour file.
+std::string ColorLine(const std::string& Key, TColor C) {
+  return Key + "=" + ColorText(C) + "\n";
+}
+
+// A section of the colour file while it is put together.
+struct TSchemeSection {
+  std::string Name;   // without the brackets
+  std::string Lines;  // each with its line end
+};
+
+// The section of that name; a new one goes to the end, so the sections keep the order in which they
+// first appear. The reference holds only until the next call, which may move the sections.
+TSchemeSection& SectionOf(std::vector<TSchemeSection>& Sections, const std::string& Name) {
+  for (TSchemeSection& S : Sections) {
+    if (S.Name == Name) return S;
+  }
+  Sections.push_back({Name, ""});
+  return Sections.back();
 }
 
 }  // namespace
@@ -122,26 +157,25 @@
 }
 
 // Builds the text of the colour file: the keys with their built-in values, then the VisColors and
-// the version. ResetSkinColors runs before any colour is read.
+// the version. ResetSkinColors runs before any colour is read. The lines are collected by section
+// first, so each heading is written once, wherever the keys of its section stand in the table.
 std::string ColorScheme() {
   ResetSkinColors();
   std::string Text = "; The default skin's colours, written by skingen.\n";
-  std::string Section;
+  std::vector<TSchemeSection> Sections;
   for (const TSkinColorKey& K : SkinColorKeys()) {
-    // A heading is written when the section changes from one key to the next, so the keys of a
-    // section must stand together; otherwise its heading would appear twice.
-    if (Section != K.Section) {
-      Section = K.Section;
-      Text += "\n[" + Section + "]\n";
-      // This line is no colour key, so it is put in by hand right under its section's heading.
-      if (Section == "MainColors") Text += "DisplayBold=0\n";
-    }
-    Text += std::string(K.Key) + "=" + ColorText(K.BuiltIn) + "\n";
+    TSchemeSection& S = SectionOf(Sections, K.Section);
+    // This line is no colour key, so it is put in by hand right under its section's heading, and
+    // only while the section is still empty.
+    if (S.Name == "MainColors" && S.Lines.empty()) S.Lines = "DisplayBold=0\n";
+    S.Lines += ColorLine(K.Key, K.BuiltIn);
   }
-  Text += "\n[VisColors]\n";
+  TSchemeSection& Vis = SectionOf(Sections, "VisColors");
   for (int32_t N = 0; N < VisColorCount; ++N)
-    Text += "Vis" + std::to_string(N) + "=" + ColorText(TColor(VisColors[N].Color)) + "\n";
-  Text += "\n[SkinVersion]\nVersion=4\n";
+    Vis.Lines += ColorLine("Vis" + std::to_string(N), TColor(VisColors[N].Color));
+  SectionOf(Sections, "SkinVersion").Lines += "Version=4\n";
+  // A blank line stands before every heading.
+  for (const TSchemeSection& S : Sections) Text += "\n[" + S.Name + "]\n" + S.Lines;
   return Text;
 }
 
